When a parser breaks, the duration differential test is hard to read. After a mismatch it carries on with the remaining generated texts, so one defect can bury its first failure under a great many others. The offending text is also streamed into the message unescaped, although generated texts can hold NULs, control characters and bytes outside ASCII. The test should stop at the first text that fails and report its place in the sequence. It should also show the text so that it can be pasted into C++ source and give the same bytes.

`ExpectSameAsGeneral` makes its comparisons with `ASSERT_EQ` and `ASSERT_FALSE`, which look as if they end the test at the first mismatch. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, and the generating loop calls it as a plain statement without looking at the outcome. After a mismatch the loop therefore builds the next text and compares again. If the fast path is wrong for a whole class of texts, every later text of that class adds another failure.

The second problem is what each failure says. All three assertions stream `'"' << text << '"'`, so the bytes go into the message as they are. That is fine for `PT5H`, but `firsts` deliberately ends in a NUL, and `testing::Damage` inserts or substitutes any byte value in some of its edits. A carriage return or a byte above 127 in the report may be mangled by a terminal or a log viewer, and then the failing input cannot be copied from it.

Take the three-byte text NUL, `5`, `H`. Googletest renders a NUL in a streamed message as `\0`, so today the report shows `"\05H"`. Read as C++, that literal is the single byte 5 followed by `H`, which is a different text. Streaming `::testing::PrintToString(text)` would be the shortest change, but it also writes a NUL as `\0` and has the same ambiguity before a digit. Digits are exactly what tends to follow in this test, so I prefer a small local function, `Quoted`.

`Quoted` puts a backslash before a quote or a backslash, keeps the characters from space to `~`, and writes any other byte as a backslash and exactly three octal digits. An octal escape takes at most three digits, so a digit that follows is never absorbed. The example becomes `"\0005H"s`, which reads back as NUL, `5`, `H`. Hexadecimal escapes would be worse, because they have no maximum length and would swallow a following digit. The `s` suffix matters too: without it, a `std::string` built from the literal would end at the first NUL. The file already brings in the string literal operators, so the output can be pasted here directly.

The sign of `char` needs a little care. Where `char` is signed, a byte such as 255 is negative and fails the comparison with space. Where it is unsigned, the byte is above `~`. Both cases reach the escaping branch, and there I convert through `unsigned char` before shifting, so the byte 255 gives `\377` on either kind of platform.

For stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which sits in the test body and so returns from the test itself. Checking `HasFatalFailure()` after the call would stop as well, but the macro also accepts a message, and I use it to give the index `i`. The generator is seeded with a constant, so the index leads back to the same text while the generating code is unchanged. Turning the helper into a predicate that returns `bool` would also work, but it would rewrite three clear assertions for no gain.

The last assertion deserves slightly more text. When the fast path gives nothing for a text it should take, `ASSERT_FALSE` prints only the condition, not the count that the general path returned. I add that count to its message, since `general` is already at hand. The conditions of all three assertions stay as they are, so the same texts pass and fail as before. The messages are built only on failure, so a passing run does not pay for the quoting.

The quoting is itself logic that could mislead, so a short test should pin it down. I write each input and its expected output as the same literal, once ordinary and once raw, which states the round trip directly. The cases are a plain duration, an empty text, a NUL before a digit, the byte 5 that must stay distinct from it, a high byte with a newline, and a backslash with a quote. The stopping behaviour shows only when a parser disagrees, so I leave it without a test of its own.

@@ -31,21 +31,54 @@
   return longest;
 }
 
+// The text as a C++ literal that gives it back byte for byte, to paste into a
+// test. An escape has three octal digits, so that it never takes in a digit
+// that follows it.
+std::string Quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return literal + "\"s";
+}
+
 // The public function and the fast path answer as the general path does, and
 // the fast path takes every accepted text whose runs have at most nine digits.
 // The fast path reads a copy without a terminating NUL, so that the
 // sanitizers see any read past the end.
 void ExpectSameAsGeneral(const std::string& text) {
   const std::string general = testing::Outcome([&] { return FromIso8601General(text).count(); });
-  ASSERT_EQ(testing::Outcome([&] { return FromIso8601(text).count(); }), general) << '"' << text << '"';
+  ASSERT_EQ(testing::Outcome([&] { return FromIso8601(text).count(); }), general) << Quoted(text);
   const std::vector<char> bytes(text.begin(), text.end());
   const std::optional<std::chrono::nanoseconds> fast = FromIso8601Fast({bytes.data(), bytes.size()});
   if (fast) {
-    ASSERT_EQ(std::to_string(fast->count()), general) << '"' << text << '"';
+    ASSERT_EQ(std::to_string(fast->count()), general) << Quoted(text);
   } else {
     const bool accepted = general.front() >= '0' && general.front() <= '9';
-    ASSERT_FALSE(accepted && LongestRun(text) <= 9) << '"' << text << '"';
+    ASSERT_FALSE(accepted && LongestRun(text) <= 9)
+        << Quoted(text) << ", which the general path reads as " << general;
   }
+}
+
+// Each text is written as the literal that is expected for it.
+TEST(DurationDifferential, QuotesTextsAsLiteralsThatGiveThemBack) {
+  EXPECT_EQ(Quoted("PT1H30M"s), R"("PT1H30M"s)");
+  EXPECT_EQ(Quoted(""s), R"(""s)");
+  EXPECT_EQ(Quoted("\0005H"s), R"("\0005H"s)");
+  EXPECT_EQ(Quoted("\005H"s), R"("\005H"s)");
+  EXPECT_EQ(Quoted("P\3771\012"s), R"("P\3771\012"s)");
+  EXPECT_EQ(Quoted("PT\\0\"S"s), R"("PT\\0\"S"s)");
 }
 
 TEST(DurationDifferential, ReadsGeneratedAndDamagedTextsAsTheGeneralPath) {
@@ -65,7 +98,8 @@
       text += designators[below(designators.size())];
     }
     if (i % 2 == 1) testing::Damage(&text, &random, likely);
-    ExpectSameAsGeneral(text);
+    // A failed assertion leaves ExpectSameAsGeneral alone; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGeneral(text)) << "at text " << i << " of the sequence";
   }
 }
 
